NothingUnsaved_AsksNothing can pass even when the steps it relies on never happen: an edit that leaves no pending work, a reopen that does not replace the document, a final image that is not made, or a Redo that does nothing. The test should fail at the step that went wrong, so that a missing save question counts only when the document really went through the states described.

The fixture calls EditSpectrum() at the end of SetUp and trusts that it leaves pending work. NothingUnsaved_AsksNothing then triggers ID_EDIT_RESTORE and asserts that Doc().workingState is null. If EditSpectrum() had done nothing, workingState would be null before the restore as well, so that assertion would hold although no edit was taken back. The reopening of coffee.png has a similar flaw. The document already shows coffee.png, so an open that quietly goes nowhere still leaves saveChangesQuestions empty, which is the only thing checked there.

The second half has the same problem with the final image. HasUnsavedChanges() is true for pending spectrum edits as well as for an unsaved final image, so the check after ID_FFT_CREATE_FINAL does not show that a final image exists. Nothing is checked between ID_EDIT_REDO and ID_FILE_SAVE either. Suppose Redo does nothing: currentIndex stays 0 and the opened image stays current. Save after an open asks for a path, gets final.png and writes the opened image. HasUnsavedChanges() is then false, Exit asks nothing, and the test passes without ever saving a final image. With an assertion that HasUnsavedChanges() is true right after Redo, the same run stops at that line, because the value there is false.

I put the check on the edit into SetUp, because every test of the fixture starts from that work. It asserts that workingState is not null and that HasUnsavedChanges() is true. For the opens, comparing the address of originalImage before and after would be possible, but an address can be reused, so it is weak evidence. Opening camera.png first and coffee.png after it makes the title change twice, and both opens replace a document that has nothing unsaved. The reopening of coffee.png stays in the test, and the empty question list now covers two replacements instead of one.

After ID_FFT_CREATE_FINAL I assert that states holds 2 entries and that workingState is null. If the command did nothing, states would hold 1 entry and the test would stop there, whereas the present check would accept the pending edits as unsaved work. With both facts established, HasUnsavedChanges() can only be true because of the final image. I also keep the save path in a variable and check that the file exists after ID_FILE_SAVE, since an empty error list alone does not show that anything was written.

I use ASSERT where later steps would be meaningless after a failure, and EXPECT for the other results. Every present check stays. The new expectations follow from what the document promises: a freshly opened image has no unsaved changes, CreateFinalImage commits the working state as a new history entry, and Redo makes that entry current again. No program behaviour changes, only what these tests are able to notice.

@@ -27,6 +27,10 @@
         OpenThroughCommand(TestImage("coffee.png"));
         ASSERT_NE(Doc().originalImage, nullptr);
         EditSpectrum();
+        // Every test starts from this work. Without it a test that expects no question would pass
+        // for the wrong reason.
+        ASSERT_NE(Doc().workingState, nullptr);
+        ASSERT_TRUE(Doc().HasUnsavedChanges());
     }
 
     /// Drops file on the main window and lets the drop's opening run.
@@ -118,22 +122,34 @@
     Trigger(ID_VIEW_SPECTRUM_WINDOW);
     Trigger(ID_EDIT_RESTORE);
     ASSERT_EQ(Doc().workingState, nullptr);
-    // Reopening the same file also replaces the document, yet nothing is asked.
+    EXPECT_FALSE(Doc().HasUnsavedChanges());
+    // Replacing the document asks nothing now. Another picture is opened before coffee.png is
+    // opened again, so that the title shows that each open took place.
+    OpenThroughCommand(TestImage("camera.png"));
+    EXPECT_EQ(Doc().Title(), QStringLiteral("camera.png"));
     OpenThroughCommand(TestImage("coffee.png"));
+    ASSERT_TRUE(ShowsCoffee());
     EXPECT_TRUE(Ui().saveChangesQuestions.isEmpty());
 
     // A final image is unsaved until it is saved; undoing back to the file's image is not.
     EditSpectrum();
     Trigger(ID_FFT_CREATE_FINAL);
+    // Pending edits count as unsaved too, so the final image itself is checked first.
+    ASSERT_EQ(Doc().states.size(), 2u);
+    ASSERT_EQ(Doc().workingState, nullptr);
     EXPECT_TRUE(Doc().HasUnsavedChanges());
     Trigger(ID_EDIT_UNDO);
     // Undoing back to the opened image counts as nothing unsaved.
     EXPECT_FALSE(Doc().HasUnsavedChanges());
     Trigger(ID_EDIT_REDO);
+    // The final image is current again; otherwise Save would write the opened image.
+    ASSERT_TRUE(Doc().HasUnsavedChanges());
     // Save asks for a path here, and the queued answer is final.png.
-    Ui().saveAnswers = {TempPath(QStringLiteral("final.png"))};
+    const QString target = TempPath(QStringLiteral("final.png"));
+    Ui().saveAnswers = {target};
     Trigger(ID_FILE_SAVE);
     ASSERT_TRUE(Ui().errors.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_FALSE(Doc().HasUnsavedChanges());
     Trigger(ID_APP_EXIT);
     // After the save, Exit closes without any question.
